The dvr-transform integration tests exercise few data lengths. The comparison with openssl uses a single 45-byte input, and the round trips never set out to cover data that ends on a 16-byte AES block edge or one byte to either side, which is where padding mistakes would appear. Please cover short lengths around the first two block edges, in round trips with each option combination and against openssl with both key options. Also cover an input whose last byte is zero, and more undecodable stored sizes than 40 bytes. Existing checks must stay as strict.

The stored format is described above the openssl test as AES-128-CBC with a zero IV over a random block, the data and its zero padding. The amount of padding is the only part that depends on the data length modulo 16, so a length-dependent mistake would most likely appear there. The openssl test takes its data from randomText(45, false), which exercises just one remainder, namely 13.

For that input the present arithmetic is simple. The leading block is 16 bytes, the data is 45 bytes and the padding is 3 bytes, so the opened file must be 64 bytes long. The test pins this with 16 + 48u and a literal string of three zeros. Both constants are tied to the length 45, so the test cannot take another length until the expectation is computed from the data.

The round-trip test has seven option combinations but runs each of them on the same fixed text. It then adds a binary file and a very large one, both with --compress only. So no uncompressed round trip in that test is chosen for its position relative to a block edge, and that is the case where the padding directly follows the user's bytes.

I want one table of lengths that both tests share: 1, 15, 16, 17, 31, 32, 33 and 45. The first seven are the shortest input plus the two block edges with their neighbours. The last one keeps the present openssl case. I derive the edges from kAesBlockSize in CryptoPrimitives.h, which is 16, because the test already includes that header and the table then says why these numbers matter.

I considered looping over every length from 1 to 48. Each round trip starts two processes, and the header for targetCommand says that the tool may run behind an emulator. With eight lengths, seven option combinations already mean 112 process starts for the new round trips. A full sweep would cost six times as much and would mostly repeat remainders that behave alike, so I prefer the edges.

The encode and decode sequence now appears twice in the round-trip test, once for the option combinations and once for the two big files. A third copy for the new lengths would be awkward, so I move the sequence into a fixture function, expectRoundTrip. It reads the source before encoding and compares the decoded file with that copy, so a tool that damaged its own input would still be caught.

That function has two details to get right. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Consecutive rounds also often use the same data, so a decode that exited with 0 without writing anything could pass on the previous result. Removing the back file first closes that hole.

The two openssl invocations differ only in direction and file names, and indenting them into another loop would make them harder to read. I put the shared arguments into one fixture function that takes the direction, the key and the two file names. It keeps -nopad, which matters here: openssl must neither strip nor check padding, otherwise the test could not see the bytes that the tool wrote.

For a length that is not a multiple of 16, the padding must be exactly 16 minus the remainder. With 17 bytes of data that is 15 zeros, and the opened file is 16 + 17 + 15 = 48 bytes long. With 45 bytes it is 3 zeros and 64 bytes in total, so the present case remains exactly as strict as it is now. The present literals would reject the 17-byte case, because they demand 64 bytes whatever the data is.

A length that is a multiple of 16 needs more care. With 16 bytes of data the opened file could be 32 bytes long with no padding, or 48 bytes long with a whole block of zeros. The description of zero padding fits both, and I do not want the test to impose a choice that the format description does not make. So the test accepts no padding or one full block, and still insists that the data is intact and that whatever follows it is zero.

The opposite direction, where openssl makes the file and the tool decodes it, has the same question. I build the plain text from the chosen first block, the data and the padding just measured, after checking that this padding is all zeros. For 45 bytes this gives the same plain text as today. For 16 or 32 bytes it has the layout that the tool itself produces, so the test does not demand that the tool read a variant it never writes.

The failure test has a related gap. It encodes "before\0after" and expects exit code 1 with the size mismatch message and an empty output. A zero as the very last byte is the more treacherous case, because it looks exactly like the padding behind it. For the seven bytes "before\0", decoding that ends the data at the first zero gives six bytes, so the same size mismatch should follow. I keep this input inside a single block, like the present one, and expect the same three results.

For decoding, the test uses 40 bytes, and the comment explains that 40 is not a multiple of 16. That input lies in the middle of a block, so a check that was wrong by one byte would not be noticed. I add 33, one byte past the second block edge, and 47, one byte short of the third. Both break the rule that the comment gives, so they should give exit code 1 and the same message. I leave out sizes below 16, since a file shorter than the leading block could probably be refused for a different reason.

With this many iterations, a failure must say which one it belongs to. The round trip therefore traces the file name, the size and the options, and the openssl loop traces the key option and the length. The stored-size loop prints its length with each failed check. Only the tests change, so the tool's behaviour and its stored format stay as they are. What the tests should pin down is that data survives unchanged at each listed length, and that openssl finds only zero bytes after it.

@@ -72,6 +72,32 @@
     outcome.err = read(".err");
     return outcome;
   }
+  // One AES-128-CBC pass of the openssl command line with a zero IV, from one file of the test
+  // directory to another. `direction` is "-e" or "-d". With -nopad openssl neither adds nor strips
+  // padding, so the padding can be checked.
+  Outcome openssl(const std::string& direction, const std::string& keyHex, const std::string& from,
+                  const std::string& to) const {
+    const std::string zeroIv = "00000000000000000000000000000000";
+    return run({"openssl", "enc", direction, "-aes-128-cbc", "-nopad", "-K", keyHex, "-iv", zeroIv, "-in",
+                path(from), "-out", path(to)});
+  }
+  // Encodes the file `name`, decodes the result with the same options and compares. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+  void expectRoundTrip(const std::vector<std::string>& options, const std::string& name) const {
+    const std::string data = read(name);
+    SCOPED_TRACE(name + ", " + std::to_string(data.size()) + " bytes, options " +
+                 ::testing::PrintToString(options));
+    // A round must not pass on the file that an earlier one left.
+    fs::remove(path("back"));
+    auto encode = options, decode = options;
+    encode.insert(encode.begin(), "encode");
+    decode.insert(decode.begin(), "decode");
+    encode.insert(encode.end(), {path(name), path("stored")});
+    decode.insert(decode.end(), {path("stored"), path("back")});
+    ASSERT_EQ(tool(encode).exitCode, 0);
+    ASSERT_EQ(tool(decode).exitCode, 0);
+    EXPECT_EQ(read("back"), data);
+  }
   Outcome tool(std::vector<std::string> args) const {
     args.insert(args.begin(), DVR_TRANSFORM_EXECUTABLE);
     // The argument list is passed through dvrtest::targetCommand before it is run.
@@ -87,6 +113,12 @@
   for (std::size_t i = 0; i < n; ++i) out.append(two, std::snprintf(two, sizeof two, "%02x", bytes[i]));
   return out;
 }
+
+constexpr std::size_t kBlock = km::core::crypto::kAesBlockSize;
+// Data lengths on the first two block edges and one byte to either side, where the amount of
+// padding changes, plus the shortest data and one length well inside a block.
+constexpr std::size_t kDataLengths[] = {1,          kBlock - 1,     kBlock, kBlock + 1, 2 * kBlock - 1,
+                                        2 * kBlock, 2 * kBlock + 1, 45};
 
 std::string randomText(std::size_t n, bool withZeros) {
   // The fixed seed 99 makes each call with the same arguments return the same text.
@@ -125,14 +157,11 @@
            {"--key-text", "secret"}, {"--identity-text", "device-7"}, {"--compress", "--identity-text", "d"}}) {
     // Encode and decode take the same options; decoding with different options is not part of this
     // test.
-    auto encode = options, decode = options;
-    encode.insert(encode.begin(), "encode");
-    decode.insert(decode.begin(), "decode");
-    encode.insert(encode.end(), {path("text"), path("stored")});
-    decode.insert(decode.end(), {path("stored"), path("back")});
-    ASSERT_EQ(tool(encode).exitCode, 0);
-    ASSERT_EQ(tool(decode).exitCode, 0);
-    EXPECT_EQ(read("back"), text);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(options, "text"));
+    for (const std::size_t length : kDataLengths) {
+      write("edge", randomText(length, false));
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(options, "edge"));
+    }
   }
   ASSERT_EQ(tool({"encode", path("text"), path("stored")}).exitCode, 0);
   // The stored size is a 16-byte leading block, then the data, then padding to a multiple of 16.
@@ -145,9 +174,7 @@
   // stored size.
   write("big", std::string(4 << 20, 'z') + "end");
   for (const char* name : {"binary", "big"}) {
-    ASSERT_EQ(tool({"encode", "--compress", path(name), path("stored")}).exitCode, 0);
-    ASSERT_EQ(tool({"decode", "--compress", path("stored"), path("back")}).exitCode, 0);
-    EXPECT_EQ(read("back"), read(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip({"--compress"}, name));
   }
 }
 
@@ -160,15 +187,25 @@
   EXPECT_NE(failed.err.find("size mismatch in verifying saving transformed file"), std::string::npos);
   EXPECT_EQ(read("out"), "");
 
+  // A zero as the last byte looks just like the padding after it, so it is refused as well.
+  write("zero-last", std::string("before\0", 7));
+  failed = tool({"encode", path("zero-last"), path("out")});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_NE(failed.err.find("size mismatch in verifying saving transformed file"), std::string::npos);
+  EXPECT_EQ(read("out"), "");
+
   failed = tool({"encode", path("missing"), path("out")});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_NE(failed.err.find("failed to locate file (err 2)"), std::string::npos);
 
-  // 40 bytes is not a multiple of 16, so no block layout fits it.
-  write("odd", std::string(40, 'q'));
-  failed = tool({"decode", path("odd"), path("out")});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.err.find("input buffer invalid for operation"), std::string::npos);
+  // None of these sizes is a multiple of 16, so no block layout fits them: the middle of a block,
+  // one byte past a block edge and one byte short of the next.
+  for (const std::size_t length : {std::size_t{40}, 2 * kBlock + 1, 3 * kBlock - 1}) {
+    write("odd", std::string(length, 'q'));
+    failed = tool({"decode", path("odd"), path("out")});
+    EXPECT_EQ(failed.exitCode, 1) << length;
+    EXPECT_NE(failed.err.find("input buffer invalid for operation"), std::string::npos) << length;
+  }
 
   // Empty input is asymmetric: encoding it fails, while decoding it succeeds and gives an empty
   // file.
@@ -185,31 +222,37 @@
   // identity text.
   km::core::crypto::Sha256Digest digest;
   ASSERT_TRUE(km::core::crypto::sha256("camera-42", 9, digest));
-  const std::string data = randomText(45, false);
-  write("data", data);
-  const std::string zeroIv = "00000000000000000000000000000000";
+  // Both key options are checked with each data length, in both directions.
   for (const auto& [option, keyText, keyHex] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"--key-text", "0123456789abcdef", "30313233343536373839616263646566"},
            {"--identity-text", "camera-42", hex(digest.data(), 16)}}) {
-    ASSERT_EQ(tool({"encode", option, keyText, path("data"), path("stored")}).exitCode, 0);
-    ASSERT_EQ(run({"openssl", "enc", "-d", "-aes-128-cbc", "-nopad", "-K", keyHex, "-iv", zeroIv, "-in",
-                   path("stored"), "-out", path("opened")})
-                  .exitCode,
-              0);
-    const std::string opened = read("opened");
-    // 16 bytes of leading block plus 45 bytes of data plus 3 zero bytes of padding make 64.
-    ASSERT_EQ(opened.size(), 16 + 48u);
-    EXPECT_EQ(opened.substr(16), data + std::string(3, '\0'));
-
-    // Any 16 bytes can stand first, because decoding discards that block. "sixteen random b" is
-    // exactly 16 characters.
-    write("made-plain", "sixteen random b" + data + std::string(3, '\0'));
-    ASSERT_EQ(run({"openssl", "enc", "-e", "-aes-128-cbc", "-nopad", "-K", keyHex, "-iv", zeroIv, "-in",
-                   path("made-plain"), "-out", path("made")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(tool({"decode", option, keyText, path("made"), path("back")}).exitCode, 0);
-    EXPECT_EQ(read("back"), data);
+    for (const std::size_t length : kDataLengths) {
+      SCOPED_TRACE(option + ", " + std::to_string(length) + " bytes of data");
+      const std::string data = randomText(length, false);
+      write("data", data);
+      ASSERT_EQ(tool({"encode", option, keyText, path("data"), path("stored")}).exitCode, 0);
+      ASSERT_EQ(openssl("-d", keyHex, "stored", "opened").exitCode, 0);
+      const std::string opened = read("opened");
+      // The leading block, then the data, then nothing but zero bytes.
+      ASSERT_GE(opened.size(), kBlock + length);
+      EXPECT_EQ(opened.substr(kBlock, length), data);
+      const std::string padding = opened.substr(kBlock + length);
+      EXPECT_EQ(padding, std::string(padding.size(), '\0'));
+      if (length % kBlock != 0) {
+        // 45 bytes of data, for example, take 3 bytes of padding.
+        EXPECT_EQ(padding.size(), kBlock - length % kBlock);
+      } else {
+        // Data that fills its last block needs no padding; one whole block of it is fine too.
+        EXPECT_TRUE(padding.empty() || padding.size() == kBlock) << padding.size();
+      }
+
+      // Any 16 bytes can stand first, because decoding discards that block. "sixteen random b" is
+      // exactly 16 characters. The padding is as long as the tool's own.
+      write("made-plain", "sixteen random b" + data + padding);
+      ASSERT_EQ(openssl("-e", keyHex, "made-plain", "made").exitCode, 0);
+      ASSERT_EQ(tool({"decode", option, keyText, path("made"), path("back")}).exitCode, 0);
+      EXPECT_EQ(read("back"), data);
+    }
   }
 }
 
